In DoublingEndsSoon, the setup of the INTEGER constraints is hard to follow. The two contained subtypes come from a small loop that picks each link by its index, inside a long positional record. Make each level's three sub records easy to read, with the tree unchanged.

For each level, the test appends three sub records: one SUB_UNION and two SUB_CONTAINED_SUBTYPE. The union is a one-line positional initializer. The two subtypes come from an inner loop over `use`, whose initializer is spread over eleven lines, one value per line. Most of those values are constants that all three records share: no name, no flags, module 1, line 1, no `third` and no `right`. Only the kind, `next` and `left` differ within a level, and in the loop they are hidden in a conditional on `use` and in an offset that adds `use`.

I want the varying values to stand out, so I put the shared ones into a local lambda, `addSub`, which takes the type number, the kind, `next` and `left`. It sits beside the existing `reference` lambda, which already does this job for type nodes. The type number is a parameter because `ints` is declared further down. With the noise gone, the loop over `use` no longer pays for itself: two explicit calls show directly that the first subtype leads on to the second and that the second ends the list. I considered a helper shared with the other tree builders, but they probably fill in different modules, lines and flags, so it would need nearly as many arguments as the record has fields.

The order of the calls matters, because the comment above them relies on the union standing at 3nr-2 with the subtypes right behind it. For level 2, `levels` is 60 and `ints` is 180, so all three records constrain tNode 182. The present lines give a union with `left` 5, then a subtype with `next` 6 and `left` 183, then one with `next` 0 and `left` 184. The new calls pass exactly these numbers. At level 1 both forms give `left` 2 for the union, `next` 3 with `left` 181, and `next` 0 with `left` 182.

The kind parameter has the type `orvo::SubKind`, whose underlying type is `uint8_t`, so it initializes the `subKind` field without narrowing. No expectation has to change, since the records are the same in content and order. The test's existing checks on the bounds of the last level still cover this part of the module, so I see no need for a new case.

@@ -385,6 +385,10 @@
     TreeBytes file;
     file.modules[0].modName = file.text("M");
     file.modules[0].firstTypeAss = file.modules[0].firstValAss = 1;
+    // Appends a constraint record of a tNode of this module; what is not passed is the same for all.
+    const auto addSub = [&](uint32_t typeNr, orvo::SubKind kind, uint32_t next, uint32_t left) {
+        file.subs.push_back({0, kind, 0, {}, 1, typeNr, 1, next, 0, left, 0});
+    };
     const auto reference = [&](orvo::TNode& node, uint32_t to) {
         node.typeCode = orvo::TYP_SYNONYM, node.refMod = 1, node.ref = to;
     };
@@ -411,19 +415,9 @@
         type.constraint = static_cast<int>(3 * nr - 2);
         // Each level has three sub records: a union at 3nr-2 whose left part is the first
         // contained subtype, which leads on to the second.
-        file.subs.push_back({0, orvo::SUB_UNION, 0, {}, 1, ints + nr, 1, 0, 0, 3 * nr - 1, 0});
-        for (uint32_t use = 0; use < 2; ++use)
-            file.subs.push_back({0,
-                                 orvo::SUB_CONTAINED_SUBTYPE,
-                                 0,
-                                 {},
-                                 1,
-                                 ints + nr,
-                                 1,
-                                 use == 0 ? 3 * nr : 0,
-                                 0,
-                                 3 * levels + 2 * nr - 1 + use,
-                                 0});
+        addSub(ints + nr, orvo::SUB_UNION, 0, 3 * nr - 1);
+        addSub(ints + nr, orvo::SUB_CONTAINED_SUBTYPE, 3 * nr, 3 * levels + 2 * nr - 1);
+        addSub(ints + nr, orvo::SUB_CONTAINED_SUBTYPE, 0, 3 * levels + 2 * nr);
     }
     for (uint32_t nr = 1; nr <= 2 * levels; ++nr)
         reference(file.type("", orvo::TYP_SYNONYM), ints + (nr <= 2 ? 1 : (nr - 1) / 2));
